ColumnarWriter::serialize notices a recorded row that is not below the file's row count only when it reaches the column holding it. By then output for earlier columns may already be written. The InvalidInput error gives the row and the row count but not the column, so with many columns the caller cannot tell which one is wrong.

Please have serialize refuse such a row before it writes anything to the output, with or without a row mapping. The error should keep its present text and then state the column's name and type. Inputs that are accepted today must stay accepted and produce the same file.

The row check sits inside gather, in the branch that handles a new row: `if (r->row >= num_rows) return std::unexpected(row_past_end(r->row, num_rows));`. That is a sound check, but it runs while a column is being written. In serialize, the ColumnarSerializer is built over the output first, and then the loop over entries begins one column after another. A bad row in the last column is therefore found only after the columns before it have gone to the output.

The second weakness is the text. row_past_end receives a row and num_rows and nothing else, so its message cannot say where the row came from. A segment can have a great many columns, and one name under two kinds counts as two columns. The useful identification is therefore the name together with the type.

Take num_rows 5 and a numerical column "price" that resolves to I64 and has values in rows 0, 6 and 9. Today the columns sorted before "price" are written, and then gather stops at row 6 with "columnar writer: row 6 is not below the 5 rows of the file". With the change, the same call returns that text followed by ` (column "price" of type I64)`, and the serializer has not been constructed at that point, so the output receives no byte.

The information needed for an early answer is mostly there already. Each column's ColumnWriter keeps has_last_row and last_row, and rows are recorded in non-decreasing order. Without a row mapping, a column whose last_row is below num_rows cannot hold a bad row. This makes the normal case one comparison per column, with no decoding of operations.

last_row alone is not enough for the message, though. In the example it is 9, while the present error reports 6, the first offending row. I want the reported row to stay the same, so when last_row raises suspicion I walk the column's operations and take the first new row at or past num_rows. The walk happens only for suspicious columns, so its cost falls almost entirely on calls that are about to fail.

A row mapping needs more care, because the rows that matter are the renumbered ones. I find the first mapping entry that is at or past num_rows, once per call, and use its index as the suspicious row. A column whose last_row lies before that index uses only good entries and is skipped. Scanning the mapping separately for every column would give the same answer, but it would multiply the work by the number of columns for no gain.

Refusing as soon as the mapping contains a large entry would be simpler, but it would be wrong. Suppose num_rows is 3 and the mapping is [2, 5, 0]. A column with values in old rows 0 and 2 only produces the new rows 2 and 0, and gather's check accepts both today. Under the new lines the suspicious index is 1 and last_row is 2, so the column is walked, no row at or past 3 turns up, and serialization goes on. A column with a value in old row 1 produces row 5 and is refused.

If the mapping has no entry past the end, the search ends at the mapping's size, and that is also the right threshold. A column whose last_row is at or beyond that size has a recorded row that the mapping does not cover, and operation_iterator stops the process for such a row. The early walk reaches that same stop, just sooner. I leave that behaviour as it is, since it is the documented contract of the iterator.

The walk has to decode operations with the right value type. Numbers and date-times are recorded as NumericalValue, booleans as bool, addresses as Ipv6Addr, and strings and bytes as uint32_t term ids. A small switch over ColumnType chooses the iterator, and a similar one fetches the ColumnWriter, because numerical and dictionary columns wrap it in a larger record. Reading every record as a plain ColumnWriter would only work by relying on its position inside those records, so I read the proper type each time.

I considered passing the name and type down into gather and leaving the check where it is. That would improve the message but not the timing, and it would push a column name through serialize_numerical_column, whose signature is declared in the header for others to call. Checking in serialize keeps that function unchanged. The check in gather has to remain anyway: it covers direct callers of serialize_numerical_column, and it bounds the resize of start_offsets. Its comment should say this, otherwise it looks redundant.

The order of the checks matters for which column gets reported. I run them over entries after the sort, so with several bad columns the first one in file order is named, which is also the one that fails first today. The op_buffer declaration moves above this loop, because the walks borrow it in the same way the later iterators do. Only one iterator is in use at a time, so the sharing rule in its comment still holds.

For the name I use fst::format_bytes, which shows valid UTF-8 as it stands and other bytes as decimal values. Pasting raw key bytes into an error string could yield a message that is not valid text. The new message takes the existing one from row_past_end and appends to it, so the two cannot drift apart. Code that looks for the present wording at the start of the message still finds it, but a comparison with the whole string has to be checked.

There is one more effect that a caller can notice. If the output would fail on an early column and a later column holds a bad row, today the I/O error comes back; afterwards the InvalidInput error does, because the rows are examined first. I think that is the better answer, since the call could not have succeeded on any output. Columns that are declared but never receive a value have has_last_row false and are skipped, even with num_rows 0.

A test should record a good column "a" and a bad column "b", serialize into a VecWriter, and check that the kind is InvalidInput, that the message names "b" with its type and the first bad row, and that the writer is still empty. It should do this for each kind of column, because each takes its own path through the switches. The mapping [2, 5, 0] should be tested both ways: accepted when old row 1 has no value, refused with row 5 when it has one. A last row of num_rows - 1 should still serialize, which pins the boundary.

@@ -9,6 +9,10 @@
 //   Str, Bytes                  dictionary | column index | u64 ordinals | u32 index length
 //                               | u32 dictionary length
 // u64 values are offered the codecs Bitpacked and BlockwiseLinear.
+//
+// The rows of every column are checked against the row count before the first byte is
+// written, so a row past the end is refused with the output untouched. The error names the
+// column and its type.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -24,6 +28,7 @@
 #include "common/counting_writer.h"
 #include "common/panic.h"
 #include "fst/bound.h"
+#include "fst/error.h"
 
 namespace sevrik::columnar {
 
@@ -44,6 +49,28 @@
 IoError row_past_end(uint32_t row, uint32_t num_rows) {
   return IoError(IoErrorKind::InvalidInput, "columnar writer: row " + std::to_string(row) + " is not below the " +
                                                 std::to_string(num_rows) + " rows of the file");
+}
+
+// The type as error messages show it.
+const char* type_label(ColumnType type) {
+  switch (type) {
+    case ColumnType::I64: return "I64";
+    case ColumnType::U64: return "U64";
+    case ColumnType::F64: return "F64";
+    case ColumnType::Bytes: return "Bytes";
+    case ColumnType::Str: return "Str";
+    case ColumnType::Bool: return "Bool";
+    case ColumnType::IpAddr: return "IpAddr";
+    case ColumnType::DateTime: return "DateTime";
+  }
+  panic("internal error: entered unreachable code");
+}
+
+// The text of row_past_end, then the column. The type is part of it because one name may stand
+// for several columns of different types.
+IoError row_past_end_of_column(uint32_t row, uint32_t num_rows, std::span<const uint8_t> name, ColumnType type) {
+  return IoError(IoErrorKind::InvalidInput, row_past_end(row, num_rows).message() + " (column \"" +
+                                                fst::format_bytes(name) + "\" of type " + type_label(type) + ")");
 }
 
 // Walks the operations once: gathers the index (rows or start offsets in `scratch`) and
@@ -58,8 +85,10 @@
   uint32_t num_values = 0;
   while (auto op = ops.next()) {
     if (const auto* r = op->as_new_row()) {
-      // The row is already renumbered when a row mapping is given. Checking it first also bounds
-      // the resize below, so the offsets never outgrow num_rows entries inside the loop.
+      // The row is already renumbered when a row mapping is given. ColumnarWriter::serialize looks
+      // for such rows before it writes anything; the check here covers direct callers of
+      // serialize_numerical_column. Checking first also bounds the resize below, so the offsets
+      // never outgrow num_rows entries inside the loop.
       if (r->row >= num_rows) return std::unexpected(row_past_end(r->row, num_rows));
       if (cardinality == Cardinality::Optional) scratch.rows.push_back(r->row);
       // Fills the start of this row, and of any skipped rows before it, with the number of values
@@ -76,6 +105,47 @@
   // 2, 3, 3].
   if (cardinality == Cardinality::Multivalued) scratch.start_offsets.resize(size_t{num_rows} + 1, num_values);
   return {};
+}
+
+// The smallest recorded row that may land at or past num_rows: a column whose last row is below
+// it is fine without a look at its operations. With a row mapping this is the first entry that
+// points past the end, or the size of the mapping when there is none.
+uint64_t first_suspect_row(std::optional<std::span<const uint32_t>> row_mapping, uint32_t num_rows) {
+  if (!row_mapping) return num_rows;
+  const auto it = std::find_if(row_mapping->begin(), row_mapping->end(),
+                               [&](uint32_t new_row) { return new_row >= num_rows; });
+  return static_cast<uint64_t>(it - row_mapping->begin());
+}
+
+// The first row of the operations that is not below num_rows, or nothing.
+template <typename V>
+std::optional<uint32_t> first_row_past_end(ColumnOperationIter<V> ops, uint32_t num_rows) {
+  while (auto op = ops.next()) {
+    const auto* r = op->as_new_row();
+    if (r != nullptr && r->row >= num_rows) return r->row;
+  }
+  return std::nullopt;
+}
+
+// The same for a recorded column, whose type decides how its operations are decoded.
+std::optional<uint32_t> find_row_past_end(const ColumnWriter& w, ColumnType type, const MemoryArena& arena,
+                                          std::optional<std::span<const uint32_t>> row_mapping, uint32_t num_rows,
+                                          std::vector<uint8_t>& op_buffer) {
+  switch (type) {
+    case ColumnType::I64:
+    case ColumnType::U64:
+    case ColumnType::F64:
+    case ColumnType::DateTime:
+      return first_row_past_end(w.operation_iterator<NumericalValue>(arena, row_mapping, op_buffer), num_rows);
+    case ColumnType::Bool:
+      return first_row_past_end(w.operation_iterator<bool>(arena, row_mapping, op_buffer), num_rows);
+    case ColumnType::IpAddr:
+      return first_row_past_end(w.operation_iterator<Ipv6Addr>(arena, row_mapping, op_buffer), num_rows);
+    case ColumnType::Str:
+    case ColumnType::Bytes:
+      return first_row_past_end(w.operation_iterator<uint32_t>(arena, row_mapping, op_buffer), num_rows);
+  }
+  panic("internal error: entered unreachable code");
 }
 
 // Writes the column index of the gathered rows; returns its byte count.
@@ -109,6 +179,25 @@
   const SpanIterable<uint64_t> values{std::span<const uint64_t>(scratch.u64_values)};
   if (auto r = serialize_u64_based_column_values<uint64_t>(values, kCodecs, sink); !r) return r;
   return write_u32(*index_len, sink);
+}
+
+// The ColumnWriter inside a column's record; numerical and dictionary columns wrap it in a
+// larger record.
+ColumnWriter read_column_writer(const MemoryArena& arena, ArenaAddr record, ColumnType type) {
+  switch (type) {
+    case ColumnType::I64:
+    case ColumnType::U64:
+    case ColumnType::F64:
+      return arena.read<NumericalColumnWriter>(record).column_writer;
+    case ColumnType::Str:
+    case ColumnType::Bytes:
+      return arena.read<StrOrBytesColumnWriter>(record).column_writer;
+    case ColumnType::Bool:
+    case ColumnType::IpAddr:
+    case ColumnType::DateTime:
+      return arena.read<ColumnWriter>(record);
+  }
+  panic("internal error: entered unreachable code");
 }
 
 // The u64 image of a recorded number in the column's resolved type.
@@ -190,10 +279,24 @@
     return c != 0 ? c < 0 : to_code(a.type) < to_code(b.type);
   });
 
-  ColumnarSerializer serializer(output);
   // Shared by the operation iterators of successive columns, so only one of them may be in use at
   // a time.
   std::vector<uint8_t> op_buffer;
+
+  // Rows past the end are refused before anything reaches the output. The columns are checked in
+  // file order, so the first bad one of the file is reported. Operations are decoded only for a
+  // column that reaches the suspect row; it may still be fine, because the mapping can point past
+  // the end for a row in which the column has no value.
+  const uint64_t suspect_row = first_suspect_row(row_mapping, num_rows);
+  for (const Entry& e : entries) {
+    const ColumnWriter w = read_column_writer(e.map->arena(), e.record, e.type);
+    if (!w.has_last_row || w.last_row < suspect_row) continue;
+    if (const auto row = find_row_past_end(w, e.type, shared_arena_, row_mapping, num_rows, op_buffer)) {
+      return std::unexpected(row_past_end_of_column(*row, num_rows, e.name, e.type));
+    }
+  }
+
+  ColumnarSerializer serializer(output);
   for (const Entry& e : entries) {
     ColumnSerializer sink = serializer.begin_column(e.name, e.type);
     IoResult<void> written;
